The history chart always fits every walk into one range of dates, so in a long history walks made close together land on almost the same pixels and cannot be told apart, hovered or clicked. Let the mouse wheel over the chart zoom the dates around the pointer, and let turning it back return to the whole history. Walks outside the zoomed dates must not respond to the pointer.

The date axis gets its range in `showPoints`, from the first walk minus a margin to the last walk plus the same margin, where the margin is the larger of a twentieth of the history and 3600 seconds. Nothing in the event filter handles the wheel. For walks spread over 100 days the axis covers 110 days. On a plot 600 pixels wide that is more than four hours per pixel, so two walks two hours apart fall on practically the same spot. `walkAt` returns only the nearest point, so the user has little control over which of the two is hovered or clicked.

I zoom the date axis alone and leave the size axis as it is, because the crowding is horizontal. Qt's chart has its own `zoom`, but it scales both axes about the centre and has no notion of where the history ends. Working on the axis range directly lets me keep the date under the pointer in place and limit both ends. One notch forward multiplies the shown span by 0.8, and one notch back divides by it. In the 110-day example, one notch forward with the pointer in the middle leaves 88 days, starting 11 days later; today the same notch leaves the range at 110 days. Using a power of the wheel angle means that the small steps of a touchpad also work.

The limits matter. The span never goes below 3600 seconds, and it never exceeds the whole range, which is at least 7200 seconds because of the margins, so the bounds are valid even for a single walk. The start is then clamped so that the window stays inside the whole range. Zooming fully out therefore lands exactly on what `showPoints` sets, provided both places use the same margin, so I move that calculation into one helper. The tick labels must follow too: a day-only format would repeat itself over a few hours. I switch to hours and minutes when the shown span is under two days, and I also compare the distance between the first and last walks, so that the fully zoomed-out chart has the same format as before.

Zooming creates one new problem in `walkAt`. It measures distances to points wherever they map on the screen, including beyond the frame. Today every walk lies inside the range, but once zoomed, a hidden walk 5 pixels past the frame would answer a click made just inside it, since that is within the reach of 12. Skipping walks whose date is outside the axis range fixes both hovering and clicking. With the whole history shown, it skips none.

The zoom lives only in the axis, so anything that runs `showPoints` again shows the whole history, which seems right when the points change. An empty chart ignores the wheel. A test should send a wheel event to the viewport and check that the range narrows around the pointer, that turning back restores the initial range exactly, and that a walk just outside the frame gives no tooltip and cannot be picked by a click.

@@ -40,6 +40,16 @@
 // How near the pointer a point is to show its figures, or to be picked by a click, in pixels.
 constexpr int HoverReach = 8;
 constexpr int ClickReach = 12;
+// The shortest span of dates the wheel zooms to, in seconds.
+constexpr qint64 NarrowestDates = 3600;
+
+// The dates the chart spans for the whole history, in seconds: a margin each side, so that the
+// first and last points are not on the frame.
+std::pair<qint64, qint64> WholeDates(qint64 first, qint64 last)
+{
+    const qint64 margin = std::max<qint64>((last - first) / 20, 3600);
+    return {first - margin, last + margin};
+}
 
 // The unit the size axis counts in: the largest that leaves the biggest size at one or more.
 std::pair<double, QString> AxisUnit(quint64 biggest)
@@ -284,10 +294,8 @@
     const qint64 first =
         m_points.empty() ? QDateTime::currentSecsSinceEpoch() : m_points.front().walkDate;
     const qint64 last = m_points.empty() ? first : m_points.back().walkDate;
-    // A margin each side, so that the first and last points are not on the frame.
-    const qint64 margin = std::max<qint64>((last - first) / 20, 3600);
-    m_dates->setRange(QDateTime::fromSecsSinceEpoch(first - margin),
-                      QDateTime::fromSecsSinceEpoch(last + margin));
+    const auto [from, to] = WholeDates(first, last);
+    m_dates->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
     m_dates->setFormat(last - first < 2 * 86400 ? u"dd/MM HH:mm"_s : u"dd/MM/yy"_s);
     m_dates->setTickCount(std::clamp(int(m_points.size()), 2, 6));
     // No walk, no scale: an empty frame says what the status line says.
@@ -419,8 +427,13 @@
 {
     int nearest = -1;
     int distance = reach * reach + 1;
+    const double from = double(m_dates->min().toMSecsSinceEpoch());
+    const double to = double(m_dates->max().toMSecsSinceEpoch());
     for (QLineSeries *line : {m_apparent, m_onDisk})
         for (int i = 0; i < line->count(); ++i) {
+            // Zoomed in, a walk beyond the frame is not shown, and so not there to be picked.
+            if (const double when = line->at(i).x(); when < from || when > to)
+                continue;
             const QPoint away =
                 m_chart->mapFromScene(m_chart->chart()->mapToPosition(line->at(i), line)) - at;
             if (const int squared = away.x() * away.x() + away.y() * away.y(); squared < distance) {
@@ -445,6 +458,28 @@
         } else {
             QToolTip::hideText();
         }
+        return true;
+    } else if (event->type() == QEvent::Wheel && !m_points.empty()) {
+        // Zooms the dates, the one under the pointer staying there; turned back, the wheel stops
+        // at the whole history.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const qint64 walks = m_points.back().walkDate - m_points.front().walkDate;
+        const auto [first, last] =
+            WholeDates(m_points.front().walkDate, m_points.back().walkDate);
+        const double from = double(m_dates->min().toMSecsSinceEpoch()) / 1000.0;
+        const double shown = double(m_dates->max().toMSecsSinceEpoch()) / 1000.0 - from;
+        const QPointF place = m_chart->mapToScene(wheel->position().toPoint());
+        const double at = std::clamp(
+            m_chart->chart()->mapToValue(place, m_apparent).x() / 1000.0, from, from + shown);
+        const double wanted =
+            std::clamp(shown * std::pow(0.8, wheel->angleDelta().y() / 120.0),
+                       double(NarrowestDates), double(last - first));
+        const double start = std::clamp(at - (at - from) * wanted / shown, double(first),
+                                        double(last) - wanted);
+        m_dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(start * 1000.0)),
+                          QDateTime::fromMSecsSinceEpoch(qint64((start + wanted) * 1000.0)));
+        m_dates->setFormat(std::min(wanted, double(walks)) < 2 * 86400 ? u"dd/MM HH:mm"_s
+                                                                       : u"dd/MM/yy"_s);
         return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
